When a row is appended to a view table and one of its values does not convert to its field's type, or a named column does not exist in the table, the error surfaces only after the row has been added. The table keeps a half-filled row and stays in insert state, so whoever shows the error is left with a record that was never complete. A row that fails for either reason should leave the table's rows, state and cursor as they were. Errors and their texts, and the contents of rows that succeed, must stay the same.

Both ways of adding a row follow the same order today. `TRiadkyPohladu::Pridaj` and `PridajRiadok` call `Append()` first, ask for `CurrentRow()`, and then pass the values one at a time to `ZapisHodnotu`. `Post()` comes last. Anything that throws between `Append()` and `Post()` leaves the row where it is.

Two things can throw there in ordinary use. The first is the conversion in `zapisVariant`, where `cellValue` raises `EConvertError` for a text that is not a date or a number, and a range error for a value too large for its field. The second exists only in `PridajRiadok`, where `FieldByName` raises `EKalden` for a column that the table does not have. Both depend on data or on a caller's list, so neither can be ruled out in advance.

Take a table with two rows in browse state, and a call to `PridajRiadok` that gives a date field the text "abc". Today `Append()` makes a third row, the three fixed fields are written, and the date then fails. `PhysicalCount()` is 3, the state is `dsInsert`, and the cursor stands on a row that has its keys but no date. With conversion done ahead, the same `EConvertError` arrives while `PhysicalCount()` is still 2, the state is still `dsBrowse` and the cursor has not moved.

The direct remedy would be to catch the error and take the row back, but `TMemTable` offers no way to remove a single row. `EmptyTable()` drops every row, and `ClearAt` only empties one cell. Even if a row could be removed, the bound controls might already have heard of it. So the failing work has to happen before `Append()`, and what follows should only store values.

The simplest form of that would convert every value into a `TCellValue` and then write the lot. I do not want that, because store cells are deliberately copied in their stored form without passing through a `QVariant`, and long texts would be held a second time for each row. Most cells need no conversion at all, so only those that do should be worked out early.

The rule for which cells those are is already in the file, spread over `kopiruj` and `zapisVariant`. A text field accepts anything, because every value has a text. A non-text field takes a store cell of the same type directly, and a 64-bit field also takes a 32-bit one. All other values that are not Null go through `cellValue`. I put the type comparison into `rovnakyTvar` and the whole decision into `pripravPrevod`, which returns the converted value or an empty optional and writes nothing.

`kopiruj` then loses its last branch. It is reached only when no conversion is needed, so a non-text target is either `ftFloat` fed from `ftFloat`, or a type whose raw integer can be copied. The source type no longer needs checking there. `zapisVariant` shrinks to `zapisPrevedenu`, which stores a finished `TCellValue` and still leaves the cell unset when `isNull` is true.

`zapisBunku` joins the two halves. With a conversion in hand it stores that; otherwise it skips Null, copies a store cell, or writes a text. When it gets as far as the last two branches, the field must be a text field, since any non-text field with a computed value would have had a conversion. `ZapisHodnotu` becomes one call that prepares and stores a single cell, so its callers get the same result and the same error as before.

For a whole row I add a small local class, `TNovyRiadok`. `Priprav` records the field, the value and its conversion if there is one, and `Zapis` stores them all at a given physical row. It keeps pointers to the values instead of copies, so the values have to outlive it. In `Pridaj` they belong to the initializer list, which lasts for the whole call. In `PridajRiadok` they are locals declared before the row object, and the vector of values is complete before any pointer into it is taken.

The cells are held in a `QVarLengthArray` with room for 32, so a row of usual width costs no heap allocation for this bookkeeping. A wider row moves to the heap and gives the same result. That matters somewhat because the view builders call `Pridaj` once per shown record.

Successful rows must come out identical. A double of 12.5 for an `ftFloat` field goes through `cellValue` and `SetFloatAt` today, and it still does, only with the conversion earlier. A 32-bit store cell holding 7 for an `ftLargeint` field is still copied with `SetRawAt`. An empty `THodnota`, which one builder passes on purpose, is Null, gets no conversion and leaves its cell unset. `PridajRiadok` also keeps pairing names with values up to the shorter of the two lists.

The order of errors within a row stays the same too. `PridajRiadok` looks up `JEDIN`, `DETAIL_TABULKA` and `DETAIL_JEDIN` first and then goes through the columns one by one, converting each value right after finding its field. A row with a bad value in the first column and an unknown second column still reports the bad value. The cell count check in `Pridaj` already runs before `Append()` and needs no change. One difference is possible on a table that is not open: if `Append()` refuses it, a bad value or name is now reported ahead of that.

What remains after `Append()` is copying and encoding of text. That can still fail if memory runs out, but no value can be refused at that stage. Rows appended earlier in the same fill also stay, because the promise concerns one row and not the whole view.

Tests should pin down both entry points. For `PridajRiadok`, one case with an unparseable date and one with an unknown column name should check the exception type, and that `PhysicalCount()`, `State()` and `CurrentRow()` match their values before the call. For `Pridaj`, a good cell followed by a bad one checks that the good one does not leave a row behind. A further case should append a valid row straight after a failure and read it back, and one mixed row of text, Null, a 32-bit copy and a converted number should confirm that stored values are unchanged.

@@ -1,5 +1,6 @@
 // Writing view rows: store cells are copied in their stored form, computed values are converted by
-// the field's type the way the memory table converts anything assigned to it.
+// the field's type the way the memory table converts anything assigned to it. A row is appended only
+// after all its values have been converted, so a value that does not fit leaves no part of a row.
 #include "presentation/pohlady_zapis.h"
 #include "presentation/pohlady.h"
 
@@ -8,6 +9,9 @@
 #include "transfer/chyby.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <vector>
 
 namespace kalden::pohlady {
 
@@ -58,34 +62,78 @@
     zapisText(iPole, iRiadok, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
-void zapisVariant(TField& iPole, int iRiadok, const QVariant& iHodnota)
-{
-    if (iPole.IsTextType()) {
-        zapisText(iPole, iRiadok, textVariantu(iHodnota));
-        return;
-    }
-    const auto c = kalden::dataset::cellValue(iPole.DataType(), iHodnota, iPole.FieldName(), iPole.DisplayValues);
-    if (c.isNull) return;
-    if (iPole.DataType() == TFieldType::ftFloat) iPole.SetFloatAt(iRiadok, c.real);
-    else iPole.SetRawAt(iRiadok, c.integer);
-}
-
-// A store cell into a view cell: the same type copies the stored form, anything else converts.
+// A value already converted to the type of a field that is not a text; Null leaves the cell unset.
+void zapisPrevedenu(TField& iPole, int iRiadok, const kalden::dataset::TCellValue& iHodnota)
+{
+    if (iHodnota.isNull) return;
+    if (iPole.DataType() == TFieldType::ftFloat) iPole.SetFloatAt(iRiadok, iHodnota.real);
+    else iPole.SetRawAt(iRiadok, iHodnota.integer);
+}
+
+// Whether a field of type iCiel can take the stored form of a cell of type iZdroj as it is.
+bool rovnakyTvar(TFieldType iCiel, TFieldType iZdroj)
+{
+    return iCiel == iZdroj || (iCiel == TFieldType::ftLargeint && iZdroj == TFieldType::ftInteger);
+}
+
+// A store cell that needs no conversion into a view cell: a text field takes the text of any type,
+// another field the stored form (rovnakyTvar holds for the two types).
 void kopiruj(TField& iPole, int iRiadok, const TField& iZdroj, int iZdrojRiadok)
 {
-    const TFieldType ciel = iPole.DataType();
-    const TFieldType zdroj = iZdroj.DataType();
     if (iPole.IsTextType()) {
         if (iZdroj.IsTextType()) zapisText(iPole, iRiadok, iZdroj.AsUtf8At(iZdrojRiadok));
         else zapisText(iPole, iRiadok, iZdroj.AsStringAt(iZdrojRiadok));
-    } else if (ciel == TFieldType::ftFloat && zdroj == TFieldType::ftFloat) {
+    } else if (iPole.DataType() == TFieldType::ftFloat) {
         iPole.SetFloatAt(iRiadok, iZdroj.AsFloatAt(iZdrojRiadok));
-    } else if (ciel == zdroj || (ciel == TFieldType::ftLargeint && zdroj == TFieldType::ftInteger)) {
+    } else {
         iPole.SetRawAt(iRiadok, iZdroj.AsLargeIntAt(iZdrojRiadok));
-    } else {
-        zapisVariant(iPole, iRiadok, iZdroj.ValueAt(iZdrojRiadok));
-    }
-}
+    }
+}
+
+using TPrevod = std::optional<kalden::dataset::TCellValue>;
+
+// The conversion iHodnota needs before iPole can hold it; empty when it needs none (Null, a text
+// field, a store cell of the same form). Writes nothing; throws when the value does not fit.
+TPrevod pripravPrevod(const TField& iPole, const THodnota& iHodnota)
+{
+    if (iPole.IsTextType() || iHodnota.JeNull()) return std::nullopt;
+    if (iHodnota.Pole && rovnakyTvar(iPole.DataType(), iHodnota.Pole->DataType())) return std::nullopt;
+    return kalden::dataset::cellValue(iPole.DataType(), iHodnota.Variant(), iPole.FieldName(), iPole.DisplayValues);
+}
+
+// Writes a cell whose conversion pripravPrevod has made. Without one, a value that is neither Null nor
+// a store cell goes to a text field.
+void zapisBunku(TField& iPole, int iRiadok, const THodnota& iHodnota, const TPrevod& iPrevod)
+{
+    if (iPrevod) zapisPrevedenu(iPole, iRiadok, *iPrevod);
+    else if (iHodnota.JeNull()) return;
+    else if (iHodnota.Pole) kopiruj(iPole, iRiadok, *iHodnota.Pole, iHodnota.Riadok);
+    else if (!iHodnota.Utf8.isEmpty())
+        zapisText(iPole, iRiadok, std::string_view(iHodnota.Utf8.constData(), std::size_t(iHodnota.Utf8.size())));
+    else zapisText(iPole, iRiadok, textVariantu(*iHodnota.Hodnota));
+}
+
+// The cells of a row that is not in the table yet. Priprav does the work that can refuse a value, so
+// that the row is appended only when Zapis can fill it. The values must outlive this object.
+class TNovyRiadok {
+public:
+    void Priprav(TField& iPole, const THodnota& iHodnota)
+    {
+        FBunky.push_back(TBunka{&iPole, &iHodnota, pripravPrevod(iPole, iHodnota)});
+    }
+    void Zapis(int iRiadok) const
+    {
+        for (const TBunka& b : FBunky) zapisBunku(*b.Pole, iRiadok, *b.Hodnota, b.Prevod);
+    }
+
+private:
+    struct TBunka {
+        TField* Pole;
+        const THodnota* Hodnota;
+        TPrevod Prevod;
+    };
+    QVarLengthArray<TBunka, 32> FBunky; // a row of usual width needs no allocation
+};
 
 } // namespace
 
@@ -118,11 +166,7 @@
 
 void ZapisHodnotu(TField& iPole, int iRiadok, const THodnota& iHodnota)
 {
-    if (iHodnota.JeNull()) return;
-    if (iHodnota.Pole) kopiruj(iPole, iRiadok, *iHodnota.Pole, iHodnota.Riadok);
-    else if (!iHodnota.Utf8.isEmpty() && iPole.IsTextType())
-        zapisText(iPole, iRiadok, std::string_view(iHodnota.Utf8.constData(), std::size_t(iHodnota.Utf8.size())));
-    else zapisVariant(iPole, iRiadok, iHodnota.Variant());
+    zapisBunku(iPole, iRiadok, iHodnota, pripravPrevod(iPole, iHodnota));
 }
 
 TRiadkyPohladu::TRiadkyPohladu(TMemTable& iTabulka) : FTabulka(iTabulka)
@@ -138,13 +182,16 @@
                           .arg(FTabulka.Name())
                           .arg(iHodnoty.size())
                           .arg(FTabulka.FieldCount() - 3));
+    // Before Append: the table cannot take a row back when a value does not fit its field.
+    TNovyRiadok riadok;
+    int pole = 3;
+    for (const THodnota& h : iHodnoty) riadok.Priprav(FTabulka.Field(pole++), h);
     FTabulka.Append();
     const int r = FTabulka.CurrentRow();
     FTabulka.Field(0).SetRawAt(r, iJedin);
     if (!iDetailTabulka.empty()) FTabulka.Field(1).SetUtf8At(r, iDetailTabulka);
     FTabulka.Field(2).SetRawAt(r, iDetailJedin);
-    int pole = 3;
-    for (const THodnota& h : iHodnoty) ZapisHodnotu(FTabulka.Field(pole++), r, h);
+    riadok.Zapis(r);
     FTabulka.Post();
 }
 
@@ -154,12 +201,21 @@
                   const QStringList& iStlpce, const QVariantList& iHodnoty)
 {
     using namespace kalden::pohlady;
+    const THodnota jedin(QVariant::fromValue(iJedin));
+    const THodnota detailTabulka(iDetailTabulka);
+    const THodnota detailJedin(QVariant::fromValue(iDetailJedin));
+    const qsizetype pocet = std::min(iStlpce.size(), iHodnoty.size());
+    const std::vector<THodnota> hodnoty(iHodnoty.cbegin(), iHodnoty.cbegin() + pocet);
+
+    // Before Append: an unknown column or a value that does not fit must not leave a part of a row.
+    TNovyRiadok riadok;
+    riadok.Priprav(iTabulka.FieldByName(u"JEDIN"), jedin);
+    riadok.Priprav(iTabulka.FieldByName(u"DETAIL_TABULKA"), detailTabulka);
+    riadok.Priprav(iTabulka.FieldByName(u"DETAIL_JEDIN"), detailJedin);
+    for (qsizetype i = 0; i < pocet; ++i)
+        riadok.Priprav(iTabulka.FieldByName(iStlpce[i]), hodnoty[std::size_t(i)]);
+
     iTabulka.Append();
-    const int r = iTabulka.CurrentRow();
-    ZapisHodnotu(iTabulka.FieldByName(u"JEDIN"), r, THodnota(QVariant::fromValue(iJedin)));
-    ZapisHodnotu(iTabulka.FieldByName(u"DETAIL_TABULKA"), r, THodnota(iDetailTabulka));
-    ZapisHodnotu(iTabulka.FieldByName(u"DETAIL_JEDIN"), r, THodnota(QVariant::fromValue(iDetailJedin)));
-    for (qsizetype i = 0; i < iStlpce.size() && i < iHodnoty.size(); ++i)
-        ZapisHodnotu(iTabulka.FieldByName(iStlpce[i]), r, THodnota(iHodnoty[i]));
+    riadok.Zapis(iTabulka.CurrentRow());
     iTabulka.Post();
 }
